In the qos trust commands, a trust group is handled under three integer types. The constant for "none" is signed 64-bit, the set command reads a signed 32-bit number, and the per-port call needs it cast to unsigned again, with comments to justify the detour. The show command also spreads the reading of one port over a type alias, two helpers and its own loop, and goes through the weights twice. Please give groups one type in this file and make reading one port easy to follow. Output, refusals and the order of chip calls must stay as they are.

The number of a trust group changes type several times on its way through these commands. `trust_group_text` takes an `int64_t` and `kNoTrust` is an `int64_t`. `show_trust` reads the group of a port as a `uint32_t`, while `set_trust` takes TRUST through `arguments.i32`. The `user_qos_port_trust_mode_set` call then needs a `static_cast<uint32_t>`. Two comments exist only to explain this, one saying that `i32` avoids a comparison of signed with unsigned, the other that the group goes back to `uint32_t`.

The cause is the type of `kNoTrust`. Because the constant is signed, the variable compared with it is signed too, and the per-port call then has to undo that choice. Nothing about a group needs a sign: the numbers are small, and the platform reads for a port's group and for a group's weights both work with `uint32_t`. I therefore make `uint32_t` the type of a group in `kNoTrust`, in `trust_group_text` and in `set_trust`.

One call does not fit this. `user_qos_trust_sel_group_set` takes an `int32_t`, so one cast has to remain somewhere. I could keep the group signed and leave the cast at the per-port call, but then `set_trust` would still disagree with the show side and with the platform reads. With an unsigned group, the cast stands at the single call that is different, and the comment on `kNoTrust` says so. The choice list limits TRUST to its four values, so the cast cannot change the number.

The show side has a similar detour with the weights. `read_trust_weights` fills a `uint32_t` array and copies it into a `TrustWeights`, which is just another name for `std::vector<int64_t>`. `in_given_order` then walks that vector to make a vector of strings and joins them. `show_trust` calls both for each port and builds the record in between. Each helper has one caller, and understanding one row of the table means reading three functions and an alias.

I put everything about one port into one function, `trust_record`. It asks for the port's group, reads the weights of that group, and goes through the array once, filling the list value and the words for the shown text together. `show_trust` then only checks the unit, goes through the ports and collects records. I considered dropping only the alias and keeping both helpers, but that would leave the second walk and the record building inside the loop, which is most of what makes this part slow to read.

Take a port whose group reads as 2, with the words 3, 2, 2, 1 and 1. Today `read_trust_weights` returns those five numbers as a vector, `in_given_order` turns them into "3,2,2,1,1", and the record gets the list with that text beside it. With `trust_record`, the single loop pushes 3, 2, 2, 1, 1 into `values` and the same numbers as strings into `words`, and `join` gives "3,2,2,1,1" again. The keys are still port, trust and weights, in that order.

On the set side, take TRUST given as none, whose value is 3. Today `group` is a signed 3, equals `kNoTrust`, skips the selection call, and is cast to an unsigned 3 for each port. Afterwards `group` is an unsigned 3 from the start, the comparison has the same outcome, and each port gets 3 without a cast. For a TRUST of 2, `user_qos_trust_sel_group_set` gets a signed 2 in both versions, and each port gets an unsigned 2.

Refusal texts deserve a check because `trust_group_text` changes its parameter type. `std::to_string` prints a `uint32_t` exactly as it prints the same value widened to `int64_t`, so group 2 still gives "trust group 2". That holds even for an unexpectedly large group read from the chip. The subjects of the calls stay as well: the port for the group read and the mode call, the group text for the weights read and the selection.

The order of calls has to hold too. `trust_record` reads the group before the weights, and it runs to its end for one port before the next begins, as the loop body does now. I do not merge the reads of ports that share a group, since that would change which calls the platform sees. In `set_trust`, the ports are still resolved before any chip call, and the selection still comes before the per-port calls.

A test should pin down what a user can notice. For show, that is a row with weights that are neither ascending nor distinct, such as 3, 2, 2, 1, 1, checked both as the list value and as the comma text. For set, it is that none makes no selection call and passes 3 to each port, while another choice makes one selection call first. A refused weights read should still name the trust group. All of these should pass before and after, because no behaviour is meant to change.

@@ -13,12 +13,13 @@
 namespace {
 
 // Labels a group in a refusal: group 2 gives "trust group 2".
-std::string trust_group_text(int64_t group) {
+std::string trust_group_text(uint32_t group) {
   return "trust group " + std::to_string(group);
 }
 
-// The group of the chip that the library gives no weights.
-constexpr int64_t kNoTrust = 3;
+// The group of the chip that the library gives no weights. A group is a uint32_t in this file;
+// only user_qos_trust_sel_group_set() takes a signed one.
+constexpr uint32_t kNoTrust = 3;
 
 // The "none" word uses kNoTrust, so show can name that group and set can choose it.
 std::vector<Choice> trusts() {
@@ -28,56 +29,47 @@
           {"none", kNoTrust, "None of them, as after power-on"}};
 }
 
-using TrustWeights = std::vector<int64_t>;
-
-// Reads the SWCTL_PLATFORM_QOS_WEIGHTS words of one group into a zeroed array, then copies them
-// out as int64_t values for the record.
-TrustWeights read_trust_weights(const Context &context, uint32_t group) {
+// Each port takes two reads: first its group, then that group's weights. The record keeps the
+// weights as a list value and shows them with commas in array order: 0, 4 and 7 give "0,4,7".
+Record trust_record(const Context &context, const Port &port) {
+  const uint32_t group =
+      ask(SWSH_OPTIONAL_CALL(swctl_platform_qos_port_group_get), port, context.unit, port.chip);
   uint32_t weights[SWCTL_PLATFORM_QOS_WEIGHTS] = {};
   perform(SWSH_OPTIONAL_CALL(swctl_platform_qos_group_get), trust_group_text(group), context.unit,
           group, weights);
-  return {std::begin(weights), std::end(weights)};
+  std::vector<int64_t> values;
+  std::vector<std::string> words;
+  for (const uint32_t weight : weights) {
+    values.push_back(weight);
+    words.push_back(std::to_string(weight));
+  }
+  return Record()
+      .add("port", port.interface)
+      .add("trust", word_value(trusts(), group))
+      .add("weights", values, join(words, ","));
 }
 
-// Joins the weights with commas in array order: 0, 4 and 7 give "0,4,7".
-std::string in_given_order(const TrustWeights &weights) {
-  std::vector<std::string> words;
-  for (const int64_t weight : weights) words.push_back(std::to_string(weight));
-  return join(words, ",");
-}
-
-// Each port takes two reads: first its group, then that group's weights. The record keeps the
-// weights as a list value, with the comma text shown beside it.
 Answer show_trust(const Arguments &arguments, const Context &context) {
   expect_unit_zero(context);
   Answer answer = {Shape::table, {}, ""};
-  for (const Port &port : chosen_ports(arguments)) {
-    const uint32_t group =
-        ask(SWSH_OPTIONAL_CALL(swctl_platform_qos_port_group_get), port, context.unit, port.chip);
-    const TrustWeights weights = read_trust_weights(context, group);
-    answer.records.push_back(Record()
-                                 .add("port", port.interface)
-                                 .add("trust", word_value(trusts(), group))
-                                 .add("weights", weights, in_given_order(weights)));
-  }
+  for (const Port &port : chosen_ports(arguments))
+    answer.records.push_back(trust_record(context, port));
   return answer;
 }
 
 Answer set_trust(const Arguments &arguments, const Context &context) {
   expect_unit_zero(context);
-  // i32 keeps the group signed, so it compares with the int64_t kNoTrust without mixing signed and
-  // unsigned.
-  const auto group = arguments.i32("TRUST");
+  // choice(trusts()) limits it to the four listed values, which fit a signed number as well.
+  const uint32_t group = arguments.u32("TRUST");
   // The ports are taken before any chip call, so they are resolved before anything is set.
   const std::vector<Port> ports = ports_given(arguments, "PORTS");
   // Group kNoTrust gets no selection call, only the per-port mode below. Any other group is
   // selected once for all the ports before each port is set to it.
   if (group != kNoTrust)
-    perform(SWSH_CALL(user_qos_trust_sel_group_set), trust_group_text(group), group);
+    perform(SWSH_CALL(user_qos_trust_sel_group_set), trust_group_text(group),
+            static_cast<int32_t>(group));
   for_each_port(ports, [&](const Port &port) {
-    // The group goes back to uint32_t for the mode call; choice(trusts()) limits it to the four
-    // listed values.
-    perform(SWSH_CALL(user_qos_port_trust_mode_set), port, port.chip, static_cast<uint32_t>(group));
+    perform(SWSH_CALL(user_qos_port_trust_mode_set), port, port.chip, group);
   });
   return {};
 }
